Some window tests in the app suite fail without saying enough to tell a fault in the App from a quirk of the desktop. When the hidden test window does not open, the failure says that it is not ready but gives no cause. When the cursor is in the wrong state on entering play, or the window does not return to its old size and place after borderless, the failure shows one value and nothing about focus, decoration or monitor. These failures should carry that context, so that one log is enough for a diagnosis. What passes today must still pass.

The fixture opens one hidden window and then asserts `IsWindowReady()` with no message. If `InitWindow` fails, the log says that the value was false where true was expected, and nothing more. A machine without a display and a driver without a suitable OpenGL context then look the same, although the remedies differ.

The cursor checks have the same weakness. After `updateCursorMode(true)` and after the change to `Playing`, the test checks `IsCursorHidden()` and `app.cursorMode.captured`, which are plain booleans. A failed `EXPECT_TRUE(app.cursorMode.captured)` prints false against true. The first question is then whether the window had focus at that moment, because this test asks for focus before it expects capture. The output does not answer that question, so somebody has to rerun the test with extra prints on the machine that failed.

The checks after leaving borderless compare four numbers: 800, 500, 30 and 40. Suppose a window manager places the window at 30,63. Today the only failure is the one on `y`, which prints 63 against 40. With the new message the same failure also reads, for example, `window 800x500 at 30,63, monitor 0 1920x1080, undecorated false, fullscreen false`. That shows at once that the size came back and the decoration state is right, so a frame offset becomes the first suspect instead of the App's stored position.

For the window that does not open, I ask GLFW for its last error, since the fixture already talks to GLFW directly for the focus callback. `glfwGetError` returns the code and a description, and it may be called even when GLFW is not initialised, which matters if `InitWindow` failed early. The call also clears the stored error, so I do not want it to run in every `SetUp`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so putting the call in the message keeps the passing path free of it. If GLFW has no error stored, the text says so, which points to a cause outside GLFW.

For the other checks I prefer one fixture member, `windowState()`, that describes the window, the cursor and the App's view of both in a single line. A separate message for each check would have to guess which fact matters for that check, and the guesses would drift apart. `SCOPED_TRACE` looks tempting, but it builds its text where it is placed. A trace at the top of the test would therefore report the state before the screen change, not the state at the failing check. Streaming the description into the check reads the state right after the comparison, with no event poll in between, so it describes the situation that the check has just judged.

The description puts what the window layer says beside what the App recorded: `IsWindowFocused()` and `IsCursorHidden()` on one side, `cursorMode.captured`, `cursorMode.drawnPointer` and `borderless` on the other. A disagreement between the two sides is the most useful hint. If focus is true and `captured` is false, the App's rule is the suspect. If focus is false, the focus event probably did not arrive. `App::Screen` is a scoped enum and cannot be streamed as it is, so I print its number; `Playing` appears as 6.

There is one limit to respect. `windowState()` reads `app`, which is a reference to the object that `disk.app` owns, so it must not be called once that pointer has been reset. The checks that use it here all run while the App is alive, and the comment on the helper states the condition for later users. The text is built with `std::ostringstream`, so `<sstream>` joins the standard headers.

No comparison changes: the conditions, expected values and order stay as they are, and a passing run does no additional work in these checks. I see no need for a test of the helpers themselves, because they only produce text for a failure. What is worth confirming by hand is that a deliberately wrong expected value prints the whole line, and that a run without a display names the GLFW error.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,7 @@
             InitWindow(640, 400, "app test");
             SetExitKey(KEY_NULL);
         }
-        ASSERT_TRUE(IsWindowReady());
+        ASSERT_TRUE(IsWindowReady()) << lastWindowError();
         // Without focus the mouse is not captured, so a test that needs capture has to ask for
         // focus itself.
         setFocus(false);
@@ -155,6 +156,33 @@
         GLFWwindowfocusfun callback = glfwSetWindowFocusCallback(window, nullptr);
         glfwSetWindowFocusCallback(window, callback);
         callback(window, focused ? GLFW_TRUE : GLFW_FALSE);
+    }
+    // The last error GLFW stored, the likely cause when no window opened. Reading it clears it,
+    // so it is read only in the message of a failed check, which is not built on success.
+    static std::string lastWindowError()
+    {
+        const char* description = nullptr;
+        if (glfwGetError(&description) == GLFW_NO_ERROR || description == nullptr) {
+            return "GLFW reports no error";
+        }
+        return std::string("GLFW reports: ") + description;
+    }
+    // The window and cursor as the layer reports them, then the App's own view, for the message
+    // of a check that depends on the desktop too. Only for use while disk.app is alive.
+    std::string windowState() const
+    {
+        const Vector2 place = GetWindowPosition();
+        const Vector2 mouse = GetMousePosition();
+        const int monitor = GetCurrentMonitor();
+        std::ostringstream text;
+        text << std::boolalpha << "window " << GetScreenWidth() << "x" << GetScreenHeight() << " at " << place.x
+             << "," << place.y << ", monitor " << monitor << " " << GetMonitorWidth(monitor) << "x"
+             << GetMonitorHeight(monitor) << ", undecorated " << IsWindowState(FLAG_WINDOW_UNDECORATED)
+             << ", fullscreen " << IsWindowFullscreen() << ", focused " << IsWindowFocused()
+             << "; cursor hidden " << IsCursorHidden() << " at " << mouse.x << "," << mouse.y
+             << "; App screen " << static_cast<int>(app.screen) << ", borderless " << app.borderless
+             << ", captured " << app.cursorMode.captured << ", drawn pointer " << app.cursorMode.drawnPointer;
+        return text.str();
     }
     AppOnDisk disk;
     // Bound to the object disk.app owns, so it is declared after disk and must not be used once
@@ -307,12 +335,12 @@
     // Focus alone does not capture: the App is still on the main menu, so the cursor stays
     // visible.
     app.updateCursorMode(true);
-    EXPECT_FALSE(IsCursorHidden());
+    EXPECT_FALSE(IsCursorHidden()) << windowState();
     // The screen change applies the cursor mode itself, with no update in between.
     app.setScreen(App::Screen::Playing);
-    EXPECT_TRUE(IsCursorHidden());
+    EXPECT_TRUE(IsCursorHidden()) << windowState();
     EXPECT_TRUE(app.skipNextMouseDelta);
-    EXPECT_TRUE(app.cursorMode.captured);
+    EXPECT_TRUE(app.cursorMode.captured) << windowState();
 
     // Leaving play leaves the pointer where the release put it: the window centre.
     PlayAutomationEvent(AutomationEvent{0, INPUT_MOUSE_POSITION, {5, 6, 0, 0}});
@@ -373,10 +401,10 @@
     EXPECT_FALSE(IsWindowState(FLAG_WINDOW_UNDECORATED));
     // The size and position from before the switch have to be remembered by the App, as the window
     // itself has covered the monitor since.
-    EXPECT_EQ(GetScreenWidth(), 800);
-    EXPECT_EQ(GetScreenHeight(), 500);
-    EXPECT_EQ(static_cast<int>(GetWindowPosition().x), 30);
-    EXPECT_EQ(static_cast<int>(GetWindowPosition().y), 40);
+    EXPECT_EQ(GetScreenWidth(), 800) << windowState();
+    EXPECT_EQ(GetScreenHeight(), 500) << windowState();
+    EXPECT_EQ(static_cast<int>(GetWindowPosition().x), 30) << windowState();
+    EXPECT_EQ(static_cast<int>(GetWindowPosition().y), 40) << windowState();
     // Nothing was asked to be saved.
     EXPECT_FALSE(fs::exists(disk.saveRoot / "options.cfg"));
 }
